The quick link store handles lists of ids poorly. Loading links or role kinds for an empty list still queries the database with a made-up id 0. A long list becomes one statement with a parameter per id, which the database refuses beyond its limit. Setting a link's roles runs one insert per role, inserts a repeated role twice, and rewrites the rows even when nothing has changed.

Empty, repeated and long lists should all work. An empty lookup should run no query, a repeated role should be tied once, and setting the same roles again should write nothing. Role order must stay as given.

Three functions in this store take a list of ids: `byId`, `roleKinds` and `setRoles`. The two readers share `idList`, which copies the ids into `params` and returns one placeholder for each. `setRoles` does not use it and loops over the roles itself. So there are two ways of treating a list, and each has its own weak spots.

The first weak spot is the empty list. `idList` must return something that fits between the parentheses of `IN`, so it binds a 0 and returns a single `?`. That gives the right answer as long as no row has id 0, but it costs a round trip to learn nothing, and it needs a comment to explain the invented id. An empty list has a known answer, an empty map, and no statement is needed to find it.

The second is length. Nothing in `idList` limits how many values it binds. SQLite builds before 3.32 accept 999 parameters by default and later ones 32766, while PostgreSQL's protocol stops at 65535. Beyond the limit the whole call fails, although the question is perfectly reasonable. The number of links is probably far lower in ordinary use, but the store should not depend on that.

The third is in `setRoles`. It deletes every row of the link and then runs one INSERT per element of `roleIds`. Ten roles mean eleven statements. It also takes repeats literally: a role given twice is inserted twice. Depending on whether the table has a unique constraint, which I still have to check, that either fails with a unique violation or leaves two rows for one tie. Neither is what a caller who passes a set of roles wants.

I want one rule for lists, stated once. Two small helpers in the anonymous namespace are enough. `distinct` drops repeats and keeps the first appearance of each id. `batches` cuts a list into runs of at most a given size, and returns no runs at all for an empty list. With that, the empty case needs no branch of its own: a loop over no batches runs no statement, and the placeholder for id 0 disappears together with `idList`.

For the limit I take `kMaxParams` as 900, which is below the strictest default I know of, 999. I could ask the transaction for its dialect and choose a limit per engine, but that would give two code paths to test for very little gain. Binding the whole list as one array parameter is no option either, because the statements are written once for both engines and PostgreSQL arrays have no SQLite counterpart.

`byId` keeps going through `where`, once per batch, so the shared SELECT and `fromRow` still apply. The results go into a map, so it does not matter which batch a link comes from. For the list 7, 3, 7 the present code binds three parameters, and the new code binds two, 7 and 3. Both return at most two entries. For 2000 different ids the present code sends one statement with 2000 parameters, and the new code sends three, with 900, 900 and 200.

`roleKinds` needs more care, because it appends to a vector per link. Today a repeated id inside one `IN` does no harm, since each row matches once. If I only cut the list into batches, a link that stood in two of them would have its roles appended twice. That is why `distinct` has to run before `batches` and not within each batch. Once each link is in exactly one batch, all of its roles come from one statement, and the `ORDER BY qr.quick_link_id, r.id` still fixes their order. I note this in a comment at the loop, because a later simplification could easily lose it.

Several statements instead of one raise the question of consistency. All of them run on `tx_`, and transactions are serializable unless a caller asks otherwise, while read-only ones see one snapshot on PostgreSQL. So the batches probably always describe the same state, and I see no need for anything more here.

For `setRoles` I considered working out the difference between the stored roles and the wanted ones, then deleting and inserting only that. The trouble is order. `roleIds` reads the rows back by their own id, so today it returns the roles in the order in which they were set. If kept rows stayed in place and new ones were appended, setting 2, 4 on a link that has 4 would read back as 4, 2. I keep the full replacement and only skip it when the stored list already equals the wanted one, order included.

That check costs one small SELECT, also for a link that was just created and has no rows. In return, saving an unchanged link takes one read and no writes, where today it takes a DELETE and an INSERT per role. Fewer writes also leave fewer chances for a serializable transaction to conflict with a concurrent one. The parameter of `setRoles` is itself called `roleIds` and hides the member function, so the call has to be written as `this->roleIds(id)`.

The inserts become multi-row statements. Each row binds two values, the link and the role, so a batch may hold only `kMaxParams / 2`, that is 450, roles. Take link 5 without any roles and the list 4, 2, 4. Today that runs the DELETE and three INSERTs, the last of which repeats the pair 5 and 4. With the new code it runs the SELECT, the DELETE and one INSERT with the pairs 5, 4 and 5, 2. Both engines number the rows of a VALUES list in the order given, so reading the roles back gives 4, 2.

What a caller notices is therefore limited. A repeated role no longer produces a second row or an error. An empty list of roles still leaves the link without any: if it has some, the DELETE runs and there are no batches to insert, and if it has none, nothing needs to happen. An unknown role id should still fail on the foreign key, only now for the batch that contains it, and the transaction rolls back as before.

Tests should pin down the edges of the batches. I would look up 900, 901 and 2000 ids through `byId` and `roleKinds`, and place a repeated id far enough from its first appearance that naive batching would put the two in different statements, then check that its roles appear once. For `setRoles`, the cases are a repeated role, a reordering of the same roles, an empty list, and more than 450 roles read back in the given order. Setting the same list twice should leave the ids of the `quick_link_role` rows unchanged, which shows that nothing was rewritten.

@@ -4,11 +4,15 @@
  * one without is shared and reaches people through quick_link_role. The lists of links go through
  * where, which joins one SELECT, a condition and a fixed order, and fromRow turns each row into a
  * QuickLink. create stores no roles, so a shared link needs setRoles afterwards before forRole or
- * forHolder can return it.
+ * forHolder can return it. Lists of ids may be empty, long or hold repeats: distinct drops the
+ * repeats and batches splits the rest, so that no statement binds more than kMaxParams values for
+ * them.
  */
 #include "dzr/server/store/quick_links.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "dzr/server/schema.hpp"
 #include "dzr/server/store/sql_values.hpp"
@@ -31,14 +35,32 @@
           .groupLabel = row.optionalText(5)};
 }
 
-// The placeholders of a list of ids, bound in `params`; never empty (an id of 0 matches
-// nothing).
-std::string idList(const std::vector<std::int64_t>& ids, db::Params& params) {
-  params.insert(params.end(), ids.begin(), ids.end());
-  // The id and the placeholder go together: an empty list gives one bound 0 and one "?", since an
-  // empty IN () is not portable SQL.
-  if (ids.empty()) params.push_back(std::int64_t{0});
-  return placeholders(std::max<std::size_t>(ids.size(), 1));
+// The most values of a list bound to one statement. By default SQLite before 3.32 refuses more
+// than 999 parameters, and PostgreSQL never takes more than 65535, so one limit below both serves
+// either engine.
+constexpr std::size_t kMaxParams = 900;
+
+// The ids without repeats, in the order of their first appearance.
+std::vector<std::int64_t> distinct(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> out;
+  std::set<std::int64_t> seen;
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The ids in runs of at most `size`, in order. An empty list gives no run at all, so a loop over
+// the result runs no statement for it and never has to write an empty IN (), which is not portable
+// SQL.
+std::vector<std::vector<std::int64_t>> batches(const std::vector<std::int64_t>& ids,
+                                               std::size_t size) {
+  std::vector<std::vector<std::int64_t>> out;
+  for (const std::int64_t id : ids) {
+    if (out.empty() || out.back().size() == size) out.emplace_back();
+    out.back().push_back(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,11 +85,12 @@
 
 // Ids without a link are simply absent from the map, and an id given twice still yields one entry.
 std::map<std::int64_t, QuickLink> QuickLinks::byId(const std::vector<std::int64_t>& ids) {
-  db::Params params;
-  const std::string in = idList(ids, params);
   std::map<std::int64_t, QuickLink> out;
-  for (QuickLink& link : where(" WHERE l.id IN (" + in + ")", params)) {
-    out.emplace(*link.id, std::move(link));
+  for (const auto& batch : batches(distinct(ids), kMaxParams)) {
+    const std::string condition = " WHERE l.id IN (" + placeholders(batch.size()) + ")";
+    for (QuickLink& link : where(condition, db::Params(batch.begin(), batch.end()))) {
+      out.emplace(*link.id, std::move(link));
+    }
   }
   return out;
 }
@@ -76,25 +99,28 @@
 // for each.
 std::map<std::int64_t, std::vector<RoleKind>> QuickLinks::roleKinds(
     const std::vector<std::int64_t>& ids) {
-  db::Params params;
-  const std::string in = idList(ids, params);
   std::map<std::int64_t, std::vector<RoleKind>> out;
-  for (const db::Row& row :
-       tx_.query("SELECT qr.quick_link_id, r.scope, r.location_id, r.system_key"
-                 " FROM quick_link_role qr JOIN role r ON r.id = qr.role_id"
-                 " WHERE qr.quick_link_id IN (" +
-                     in + ") ORDER BY qr.quick_link_id, r.id",
-                 params)) {
-    // An empty optional never equals a string, so a role with a null system_key counts as not
-    // superadmin.
-    out[row.int64(0)].push_back(
-        {.scope = enumFromName<RoleScope>(row.text(1)),
-         .locationId = row.optionalInt64(2),
-         .superadmin = row.optionalText(3) == std::string(kSuperadminRoleKey)});
-  }
-  return out;
-}
-
+  // The repeats must go before the list is split: a link in two batches would get its roles twice.
+  for (const auto& batch : batches(distinct(ids), kMaxParams)) {
+    const db::Params params(batch.begin(), batch.end());
+    for (const db::Row& row :
+         tx_.query("SELECT qr.quick_link_id, r.scope, r.location_id, r.system_key"
+                   " FROM quick_link_role qr JOIN role r ON r.id = qr.role_id"
+                   " WHERE qr.quick_link_id IN (" +
+                       placeholders(batch.size()) + ") ORDER BY qr.quick_link_id, r.id",
+                   params)) {
+      // An empty optional never equals a string, so a role with a null system_key counts as not
+      // superadmin.
+      out[row.int64(0)].push_back(
+          {.scope = enumFromName<RoleScope>(row.text(1)),
+           .locationId = row.optionalInt64(2),
+           .superadmin = row.optionalText(3) == std::string(kSuperadminRoleKey)});
+    }
+  }
+  return out;
+}
+
+// In the order in which setRoles was given them, which the ids of the rows preserve.
 std::vector<std::int64_t> QuickLinks::roleIds(std::int64_t linkId) {
   std::vector<std::int64_t> out;
   for (const db::Row& row : tx_.query(
@@ -156,11 +182,23 @@
       {label, url, userId, next, groupLabel});
 }
 
-// Replaces the whole set of roles; an empty list leaves the link without any.
+// Replaces the whole set of roles; an empty list leaves the link without any. A role given twice
+// is tied once, and nothing is written when the link already has these roles in this order.
 void QuickLinks::setRoles(std::int64_t id, const std::vector<std::int64_t>& roleIds) {
+  const std::vector<std::int64_t> wanted = distinct(roleIds);
+  // The parameter hides the member function of the same name, hence the this.
+  if (this->roleIds(id) == wanted) return;
   tx_.execute("DELETE FROM quick_link_role WHERE quick_link_id = ?", {id});
-  for (const std::int64_t roleId : roleIds) {
-    tx_.execute("INSERT INTO quick_link_role (quick_link_id, role_id) VALUES (?, ?)", {id, roleId});
+  // Each row binds two values, the link and the role.
+  for (const auto& batch : batches(wanted, kMaxParams / 2)) {
+    std::string rows;
+    db::Params params;
+    for (const std::int64_t roleId : batch) {
+      rows += rows.empty() ? "(?, ?)" : ", (?, ?)";
+      params.push_back(id);
+      params.push_back(roleId);
+    }
+    tx_.execute("INSERT INTO quick_link_role (quick_link_id, role_id) VALUES " + rows, params);
   }
 }
 
